With NumLock off, the keypad digits are matched as navigation keys, but the keypad decimal key is still matched as if it typed a character. A command bound to Delete therefore ignores that key, while one bound to "." still fires. With NumLock off, the decimal key should count as Delete and no longer as ".". With NumLock on, matching should stay as it is.

MatchHotKey translates keypad presses before it looks for a command, but the translation is guarded by the range VK_NUMPAD0 to VK_NUMPAD9. VK_DECIMAL is 0x6E and VK_NUMPAD9 is 0x69, so the decimal key falls outside that range and the NumLock state is never consulted for it. It goes on unchanged to NamedKeyBit and KeyCharacter, which probably reduce it to the character "." in both NumLock states. On a standard keyboard that key is Delete when NumLock is off, just as keypad 7 is Home, so the ten digits follow NumLock and the key beside them does not.

Take a command bound to "DELETE" and a VK_DECIMAL press with NumLock off and no modifiers held. At present vk stays 0x6E, so the press is compared as a character and the Delete entry does not fit. With the new translation vk becomes VK_DELETE, 0x2E, which NamedKeyBit should turn into the bit that this entry carries. The reverse also changes: a command bound to "." no longer runs from the keypad with NumLock off, although the main period key is untouched because its code is VK_OEM_PERIOD. With NumLock on, VK_DECIMAL is returned as it is and still reaches the character comparison.

The decimal key does not fit the existing table, because kNavigation is indexed by vk - VK_NUMPAD0 and the codes between VK_NUMPAD9 and VK_DECIMAL belong to the operator keys. Stretching the table to cover them would need filler entries for keys that NumLock does not affect. Mapping VK_DECIMAL inside KeyCharacter would be wrong too, since Delete is a named key and not a character. I therefore put the whole keypad translation into one function, ResolveKeypadKey, next to the other key helpers, so that a single NumLock query decides for the digits and the decimal key alike. MatchHotKey then works on the resolved key.

The digits have to keep their results. With NumLock on, VK_NUMPAD8 is 0x68 and minus 48 gives 0x38, the code of '8', as before. With NumLock off, VK_NUMPAD7 still gives VK_HOME, and VK_NUMPAD5 still gives 0, for which MatchHotKey returns 0 at once. The function returns any other key before it asks for the NumLock state, so the keypad operators and the main keyboard take the same path as today. The main window passes the raw virtual key to MatchHotKey, so its calls need no change.

A test should bind one command to "DELETE" and another to ".", then press VK_DECIMAL in both NumLock states: off should give the id of the first, on the id of the second. It should also press VK_OEM_PERIOD with NumLock off and expect the "." command, which pins down that only the keypad key follows NumLock. The existing checks for VK_NUMPAD5, VK_NUMPAD7 and VK_NUMPAD8 already guard the digits while their translation moves.

@@ -122,6 +122,26 @@
     default: return 0;
     }
 }
+
+// The key that a keypad digit or the keypad decimal key stands for in the present NumLock state; 0
+// when it stands for none. Any other key is returned unchanged.
+int ResolveKeypadKey(int vk)
+{
+    const bool digit = vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+    if (!digit && vk != VK_DECIMAL) return vk;
+    // The low bit of GetKeyState is the toggle state, here whether NumLock is on.
+    if (GetKeyState(VK_NUMLOCK) & 1) {
+        // Maps keypad digits to the main ones: VK_NUMPAD0 is 0x60, and 0x60 - 48 is 0x30, the
+        // code of '0'. The decimal key stays itself and types its character.
+        return digit ? vk - 48 : vk;
+    }
+    // With NumLock off, the decimal key acts as Delete and the digits 0 to 9 act as navigation
+    // keys; 5 has none and matches nothing.
+    if (!digit) return VK_DELETE;
+    static const int kNavigation[10] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                        0,         VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+    return kNavigation[vk - VK_NUMPAD0];
+}
 }  // namespace
 
 // The position in this array is the row and the value is the table entry: entry 81 stands second
@@ -184,21 +204,8 @@
 // one with the lower row wins.
 int MatchHotKey(int vk)
 {
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
-        // The low bit of GetKeyState is the toggle state, here whether NumLock is on.
-        if (GetKeyState(VK_NUMLOCK) & 1) {
-            // Maps keypad digits to the main ones: VK_NUMPAD0 is 0x60, and 0x60 - 48 is 0x30, the
-            // code of '0'.
-            vk -= 48;
-        } else {
-            // With NumLock off, keypad digits 0 to 9 act as navigation keys; 5 has none and
-            // matches nothing.
-            static const int kNavigation[10] = {VK_INSERT, VK_END,  VK_DOWN, VK_NEXT, VK_LEFT,
-                                                0,         VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
-            vk = kNavigation[vk - VK_NUMPAD0];
-            if (vk == 0) return 0;
-        }
-    }
+    vk = ResolveKeypadKey(vk);
+    if (vk == 0) return 0;
     uint32_t named = NamedKeyBit(vk);
     char ch = named ? 0 : KeyCharacter(vk);
     // Without this return ch would be 0 and would equal letters[0] of every entry that has no
